The walker fault tests can only place walker code deliberately on a 16-byte boundary. Where they do not, the buffer's current end decides whether a table load crosses two 16-byte words, and so whether it is rewritten or emulated on each run.

Cover the sixteen start offsets on purpose, checking the zeros, the repair and fault counts, and which code bytes change. The eight-thread test should choose its start offsets too. Also pin down what a walker returns once an unreadable table becomes readable, and when a table runs from a readable page into one without access.

The repair path for a faulting table load has two outcomes, and the position of the instruction decides between them. A load that lies inside one aligned 16-byte word is rewritten in place by one atomic store. A load that straddles two words is emulated and faults again on the next run. A test of this path therefore has to control the address at which the walker starts.

Today that control stops at `RegisterAligned`. It pads the end of the buffer with `(16 - end % 16) % 16` bytes, so the only start it can produce on purpose is a boundary. The eight-thread test calls `RegisterWalkerCode` directly, so its start is wherever the buffer ends in that round. Its comment promises a new alignment each round, but that follows from the length of the code and from what was appended earlier, and nothing in the loop enforces it.

The straightforward fix is to make the offset a parameter. I add `RegisterAtOffset`, which pads with `(16 + offset - end % 16) % 16`, and keep `RegisterAligned` as the case of offset 0, so its callers need no change. If the buffer ends 5 bytes past a boundary, the present formula gives 11 bytes of padding. The new one also gives 11 for offset 0, and it gives 2 for offset 7 and 15 for offset 4. Adding 16 before the subtraction keeps the unsigned value from wrapping for offsets from 0 to 15.

The limitation already noted in the comment remains: no other thread may append between the padding and the walker. That is acceptable, because the new tests append only from the test's own thread, and the eight-thread test places its copy before it starts the round's threads.

The second thing I need is more detail about each load. `TableLoadsFitting` returns one bool per load, which is enough to predict counts but not to say which bytes of the walker may change. I move its decoding loop into `TableLoads`, which records the position, the length and the fit of each load. `TableLoadsFitting` then copies out the fit flags, so the comparisons against a `std::vector<bool>` still work. A second decoder loop in the new test would duplicate the rule that recognises a table load, so I prefer a single loop.

The main new test registers a walker with four table loads at offsets 0 to 15. At each offset it runs the walker three times on a page without access. After each run the four slots must be zero. The repair count must equal the number of fitting loads after the first run and stay there. The fault count is 4 after the first run, and each further run adds only the straddling loads.

Offset 4 shows why this matters. The four loads start at bytes 17, 25, 33 and 41 of the code and take 4 bytes each. Shifted by 4, they start at positions 5, 13, 5 and 13 of a 16-byte word. A load at 13 ends at 16, which is already the next word, so two loads are rewritten and two are not. The expected fault counts after the three runs are 4, 6 and 8. At offset 0 the positions are 1, 9, 1 and 9, all four loads fit, and the count stays at 4.

Counts alone would not notice a rewrite that damages a neighbouring instruction without changing these results. So the test also compares the walker in the buffer with the bytes it was registered from. A fitting load must differ, a straddling load must be identical, and so must the code between the loads and after the last one. I do not compare against one exact encoding of the replacement, because the tests should not depend on how the padding is chosen.

There is also a guard against the test losing its point. A 4-byte load straddles two words at three of the sixteen offsets, so four loads give 12 straddling cases over the whole loop. Checking that total means the emulated path cannot silently drop out if the helper or the generated code changes later.

The two outcomes also differ once the memory behind the table becomes readable. A rewritten load no longer reads memory, so its slot stays zero in that copy of the code. An emulated load is still a real load and picks up the value. The second test places a two-load walker at offset 4, so the first load fits and the second straddles. It runs the walker once without access, opens the page and runs it again. With the page filled from 0xA00, the slots must be 0 and 0xA02. A fresh copy of the same code must give 0xA01 and 0xA02, which shows that the lasting zero belongs to the repaired copy and not to the table.

For that, `NoAccess` needs a way to open its memory. I give it `OpenFirstPage`, which changes the protection and fills the page with counting dwords, and a page count that defaults to 1, so `NoAccess unreadable;` still means one page. Unmapping the page and mapping another one at the same address would work as well, but it would briefly give up the address that the object exists to reserve.

The page count serves the third test, where a table starts in a readable page and runs into one without access. The table pointer is three dwords before the end of the first page, so dwords 1 and 2 are the last two readable ones and dwords 3 and 4 lie in the closed page. Filled from 0xB00, the readable ones hold 0xEFE and 0xEFF. The other two slots must be zero, at the cost of exactly two faults and two repairs.

That test then runs the same walker on the start of the open page. The first two slots must now be 0xB01 and 0xB02, while the last two stay zero without a new fault. This confirms that the repair touches the loads that failed and leaves the ones that succeeded as real loads.

In the eight-thread test I only replace the registration. Round number modulo 16 becomes the start offset, so 60 rounds pass through each offset at least three times. The shorter sanitizer setting should run 10 rounds and so cover offsets 0 to 9. I leave that number alone, because the single-threaded test covers the full range there as well.

The remaining comments have to match. The note in the decoding helper tells callers to use it before the first faulting run. The reason behind it is still valid, so I keep the warning and word it for the new return type. The opening comment of the file gains a mention of the start offsets and of the tables that are only readable for part of the time or part of their length.

@@ -1,7 +1,8 @@
 // The walker code buffer under the runtime's real fault path: walkers that read unreadable or
 // unmapped tables get zeros and are repaired in place once, also with eight threads faulting in
-// one walker; stored walker code is checked before it is taken back; appends from many threads
-// and a full buffer.
+// one walker, with the code at each start offset in a 16-byte word, and with tables readable only
+// later or only in part; stored walker code is checked before it is taken back; appends from many
+// threads and a full buffer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -29,14 +30,27 @@
 
 ::testing::Environment* const fault_path = ::testing::AddGlobalTestEnvironment(new KqTest::WalkerFaultPath);
 
-/// Pages without access.
+/// Pages without access, the first of which can be opened later.
 struct NoAccess {
+    static constexpr size_t PageBytes = 4096;
+    static constexpr u32 PageDwords = PageBytes / sizeof(u32);
+
     // The mapping reserves the address without any access right, so a read faults for certain and
     // no other mapping can take the place while the object lives.
-    NoAccess() : page{static_cast<u32*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))} {}
+    explicit NoAccess(size_t pages = 1)
+        : bytes{pages * PageBytes},
+          page{static_cast<u32*>(mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))} {}
     ~NoAccess() {
-        munmap(page, 4096);
-    }
+        munmap(page, bytes);
+    }
+    /// Gives access to the first page; its dword i then holds `fill + i`.
+    void OpenFirstPage(u32 fill) {
+        ASSERT_EQ(mprotect(page, PageBytes, PROT_READ | PROT_WRITE), 0);
+        for (u32 i = 0; i < PageDwords; ++i) {
+            page[i] = fill + i;
+        }
+    }
+    size_t bytes;
     u32* page;
 };
 
@@ -74,25 +88,38 @@
     });
 }
 
+/// Walker code registered so that it starts `offset` (0 to 15) bytes past a 16-byte boundary.
+PFN_SrtWalker RegisterAtOffset(const std::vector<u8>& code, u32 flat_dwords, size_t offset) {
+    // The next append starts at the current end of the buffer, so padding that end places the
+    // walker. An end 5 bytes past a boundary needs 11 bytes for offset 0 and 2 for offset 7; the
+    // outer modulo gives 0 when the end already lies right. This holds as long as no other thread
+    // appends between the two calls.
+    const size_t end = reinterpret_cast<uintptr_t>(WalkerCode().ExecStart()) + WalkerCode().Used();
+    const std::vector<u8> pad((16 + offset - end % 16) % 16, 0xCC);
+    if (!pad.empty()) {
+        EXPECT_NE(WalkerCode().Append(pad), nullptr);
+    }
+    return RegisterWalkerCode(code.data(), code.size(), flat_dwords);
+}
+
 /// Walker code registered so that it starts on a 16-byte boundary.
 PFN_SrtWalker RegisterAligned(const std::vector<u8>& code, u32 flat_dwords) {
-    // The next append starts at the current end of the buffer, so padding that end aligns the
-    // walker. An end 5 bytes past a boundary needs 11 bytes; the outer modulo turns 16 into 0 when
-    // it is already aligned. This holds as long as no other thread appends between the two calls.
-    const size_t end = reinterpret_cast<uintptr_t>(WalkerCode().ExecStart()) + WalkerCode().Used();
-    const std::vector<u8> pad((16 - end % 16) % 16, 0xCC);
-    if (!pad.empty()) {
-        EXPECT_NE(WalkerCode().Append(pad), nullptr);
-    }
-    return RegisterWalkerCode(code.data(), code.size(), flat_dwords);
-}
-
-/// For each dword load through RDI of `walker`, in order: whether it lies inside one aligned
-/// 16-byte word (a faulting one is then rewritten) or straddles two (emulated on every run).
-std::vector<bool> TableLoadsFitting(PFN_SrtWalker walker, size_t size) {
+    return RegisterAtOffset(code, flat_dwords, 0);
+}
+
+/// A dword load through RDI, `at` bytes into its walker: it fits when it lies inside one aligned
+/// 16-byte word (a faulting one is then rewritten), else it straddles two (emulated on every run).
+struct TableLoad {
+    size_t at;
+    size_t length;
+    bool fits;
+};
+
+/// The dword loads through RDI of `walker`, in order.
+std::vector<TableLoad> TableLoads(PFN_SrtWalker walker, size_t size) {
     // Call this before the walker first runs on an unreadable table: a repaired load is no longer
     // a MOV and would be missing from the list.
-    std::vector<bool> fitting;
+    std::vector<TableLoad> loads;
     auto& decoder = *Common::Decoder::Instance();
     const auto* code = reinterpret_cast<const u8*>(walker);
     for (size_t at = 0; at < size;) {
@@ -107,9 +134,18 @@
             const uintptr_t first = reinterpret_cast<uintptr_t>(code + at);
             // Compares the 16-byte words of the first and last byte. A 4-byte load at address 12
             // ends at 15 and fits; at 13 it ends at 16 and straddles.
-            fitting.push_back(first / 16 == (first + inst.length - 1) / 16);
+            loads.push_back({at, inst.length, first / 16 == (first + inst.length - 1) / 16});
         }
         at += inst.length;
+    }
+    return loads;
+}
+
+/// Just whether each of the TableLoads of `walker` fits, in order.
+std::vector<bool> TableLoadsFitting(PFN_SrtWalker walker, size_t size) {
+    std::vector<bool> fitting;
+    for (const TableLoad& load : TableLoads(walker, size)) {
+        fitting.push_back(load.fits);
     }
     return fitting;
 }
@@ -161,6 +197,91 @@
     EXPECT_NE(log.find("Patched SRT walker at"), std::string::npos) << log;
 }
 
+TEST(WalkerFault, EachStartOffsetRewritesTheFittingLoadsAndEmulatesTheRest) {
+    NoAccess unreadable;
+    const std::vector<u8> code = TableWalker({1, 2, 3, 4});
+    u64 all_straddling = 0;
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE("start offset " + std::to_string(offset));
+        const PFN_SrtWalker walker = RegisterAtOffset(code, 20, offset);
+        ASSERT_NE(walker, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(walker) % 16, offset);
+        const std::vector<TableLoad> loads = TableLoads(walker, code.size());
+        ASSERT_EQ(loads.size(), 4u);
+        u64 straddling = 0;
+        for (const TableLoad& load : loads) {
+            straddling += load.fits ? 0 : 1;
+        }
+        all_straddling += straddling;
+        const u64 repairs = WalkerRepairCount();
+        const u64 faults = WalkerFaultCount();
+        for (u64 run = 0; run < 3; ++run) {
+            const std::vector<u32> flat = RunWalker(walker, PointingAt(unreadable.page), 20);
+            EXPECT_EQ(std::vector<u32>(flat.begin() + 16, flat.end()), std::vector<u32>(4, 0u));
+            // All four loads fault in the first run, only the straddling ones in each later run.
+            EXPECT_EQ(WalkerRepairCount() - repairs, 4 - straddling) << "run " << run;
+            EXPECT_EQ(WalkerFaultCount() - faults, 4 + run * straddling) << "run " << run;
+        }
+        // Only the fitting loads may differ from the registered bytes, not the code around them.
+        const auto* now = reinterpret_cast<const u8*>(walker);
+        size_t checked = 0;
+        for (const TableLoad& load : loads) {
+            const size_t end = load.at + load.length;
+            EXPECT_TRUE(std::equal(code.begin() + checked, code.begin() + load.at, now + checked));
+            EXPECT_EQ(std::equal(code.begin() + load.at, code.begin() + end, now + load.at), !load.fits);
+            checked = end;
+        }
+        EXPECT_TRUE(std::equal(code.begin() + checked, code.end(), now + checked));
+    }
+    // A 4-byte load straddles two words at three of the sixteen offsets, and there are four loads.
+    EXPECT_EQ(all_straddling, 12u);
+}
+
+TEST(WalkerFault, ATableOpenedLaterIsReadByTheLoadsThatWereNotRewritten) {
+    NoAccess table;
+    const std::vector<u8> code = TableWalker({1, 2});
+    // The loads start at bytes 17 and 25 of the code. Shifted by 4, the first takes bytes 5 to 8
+    // of a word and the second begins at byte 13 and ends in the next word.
+    const PFN_SrtWalker walker = RegisterAtOffset(code, 18, 4);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_EQ(TableLoadsFitting(walker, code.size()), (std::vector<bool>{true, false}));
+    std::vector<u32> flat = RunWalker(walker, PointingAt(table.page), 18);
+    EXPECT_EQ(flat[16], 0u);
+    EXPECT_EQ(flat[17], 0u);
+    table.OpenFirstPage(0xA00);
+    const u64 faults = WalkerFaultCount();
+    // The rewritten load no longer reads memory and stays zero in this copy of the code.
+    flat = RunWalker(walker, PointingAt(table.page), 18);
+    EXPECT_EQ(flat[16], 0u);
+    EXPECT_EQ(flat[17], 0xA02u);
+    // A fresh copy has both loads and reads both dwords.
+    const PFN_SrtWalker fresh = RegisterAligned(code, 18);
+    ASSERT_NE(fresh, nullptr);
+    flat = RunWalker(fresh, PointingAt(table.page), 18);
+    EXPECT_EQ(flat[16], 0xA01u);
+    EXPECT_EQ(flat[17], 0xA02u);
+    EXPECT_EQ(WalkerFaultCount(), faults);
+}
+
+TEST(WalkerFault, ATableRunningIntoANoAccessPageKeepsItsReadablePart) {
+    NoAccess pages{2};
+    pages.OpenFirstPage(0xB00);
+    const PFN_SrtWalker walker = RegisterAligned(TableWalker({1, 2, 3, 4}), 20);
+    ASSERT_NE(walker, nullptr);
+    const u64 repairs = WalkerRepairCount();
+    const u64 faults = WalkerFaultCount();
+    // Table dwords 1 and 2 are the last two of the open page, 3 and 4 the first two after it.
+    const u32* const table = pages.page + NoAccess::PageDwords - 3;
+    EXPECT_EQ(RunWalker(walker, PointingAt(table), 20)[16], 0xEFEu);
+    std::vector<u32> flat = RunWalker(walker, PointingAt(table), 20);
+    EXPECT_EQ(std::vector<u32>(flat.begin() + 16, flat.end()), (std::vector<u32>{0xEFE, 0xEFF, 0, 0}));
+    // The loads that succeeded are still loads and follow the pointer to another table.
+    flat = RunWalker(walker, PointingAt(pages.page), 20);
+    EXPECT_EQ(std::vector<u32>(flat.begin() + 16, flat.end()), (std::vector<u32>{0xB01, 0xB02, 0, 0}));
+    EXPECT_EQ(WalkerRepairCount() - repairs, 2u);
+    EXPECT_EQ(WalkerFaultCount() - faults, 2u);
+}
+
 TEST(WalkerFault, NotClaimedWhileTheRuntimeGuardsAnAccess) {
     NoAccess unreadable;
     const PFN_SrtWalker walker = RegisterAligned(TableWalker({3}), 17);
@@ -216,8 +337,9 @@
     user_data[2] = static_cast<u32>(reinterpret_cast<u64>(readable.words.data()));
     user_data[3] = static_cast<u32>(reinterpret_cast<u64>(readable.words.data()) >> 32);
     for (int round = 0; round < rounds; ++round) {
-        // A new copy each round, at a new address and alignment.
-        const PFN_SrtWalker walker = RegisterWalkerCode(code.data(), code.size(), 23);
+        // A new copy each round, at a new address and the next start offset, so that any sixteen
+        // rounds in a row cover each offset once.
+        const PFN_SrtWalker walker = RegisterAtOffset(code, 23, static_cast<size_t>(round) % 16);
         ASSERT_NE(walker, nullptr);
         // The first six loads read the unreadable table, the seventh the readable one.
         const std::vector<bool> fitting = TableLoadsFitting(walker, code.size());
